The register's tests should follow the state revenue figures past December. The fiscal year starts in October, so "01" comes after "12", and a register that orders months by their number would lose what was held before January. We want checks that January and February carry on from October's balance and totals, and that going back to December leaves the later months out. We also want each month button on the strip checked: it chooses its own month, and October's figures stay in the year line whichever month is on show.

The opening comment of the test file promises a later month that starts from what October left, and it says nothing about which side of the new year that month lies on. The distinction matters here. The fixture works in fiscal year 2564, which runs from October 2020 to September 2021, so the month codes go "10", "11", "12" and then "01". November and December sort after October both as text and as numbers, but January does not. A check that stays within the last three months of 2020 cannot tell a fiscal ordering from a plain comparison of month codes.

A concrete case shows the risk. Suppose October leaves 5,000 held, from receipts of 5,300 and remittances of 300, and January receives 200. The correct January row shows a balance of 5,200.00, and the year line shows 5,500, 300 and 5,200. A register that takes "earlier" to mean a smaller month code would find nothing before "01". It would then show 200.00 as the balance and 200 as the year's receipts. I have no sign that the form does this, and I expect it to be right today, but the tests ought to notice if it ever changes.

I therefore want one test that walks over the new year. It opens the register on January, moves on to February, where 1,000 is remitted, and then goes back to December. February should show a balance of 4,200.00 and a year line of 5,500, 1,300 and 4,200. December should show a month line with two zero marks and a year line of 5,300, 300 and 5,000. The step back matters as much as the step forward, because it proves that rows dated 2021 are left out when the chosen month lies in 2020. The January row also pins its date cell, " 5 ม.ค.64", since the Buddhist year changes there too.

Moving between months means clicking the strip, whose buttons stand in fiscal order. Raw positions such as 4 for February or 2 for December would make the test hard to read and easy to get wrong. I prefer a small fixture method that takes the month code, works out the position and clicks the button. The position is the month number plus 2, modulo 12: "10" gives 0, "01" gives 3 and "09" gives 11. The method also compares ChosenMonthCode with the code it was given, so a wrong position or a miswired button fails at the click and not in some later figure.

Reopening the form for each month would be the alternative, using Open, which sets the working month before Show. That checks the loading path again and again, but it does not exercise the strip. It would also miss totals left over from the month shown before. Clicking keeps the same form alive, so each expectation also checks that the figures are built afresh.

With that method in place, a second test can cover the whole strip cheaply. It goes through all twelve months with rows in October only. The year line must then read 5,300, 300 and 5,000 for each of them, while the month line shows 5,300 and 300 for October and two zero marks for every other month. The form opens on October, so the loop starts at November and ends at October. That way the October click has to change the month, and cannot pass merely because the form was already there.

The amounts are chosen so that a wrong result is easy to recognise. The 200 received in January and the 1,000 remitted in February differ from each other and from October's 300, so a misplaced row changes a figure in a telling way. The remittance is passed as level J with negative cash, matching the J row of -300 that the neighbouring comment describes as a remittance.

Existing checks keep their expectations, and the form itself needs no change. The opening comment should mention the new year, because it serves as the summary of what the file covers. The new expectations use the grids' text and the public ChosenMonthCode member, so they do not depend on how the form computes its totals.

@@ -1,6 +1,7 @@
 // The state revenue register: the row rules with their running balance, the
-// month and year lines, a later month starting from what October left, the
-// strip, and the printed page with its total lines and further sheets.
+// month and year lines, a later month starting from what October left, also
+// after the new year, the strip, and the printed page with its total lines and
+// further sheets.
 #include "core/print_text.h"
 #include "registers/cash_book.h"
 #include "registers/frmTB_PUB.h"
@@ -48,6 +49,12 @@
     f.Show();
     h.Advance(800);
     return f;
+  }
+  // Clicks the strip's button of a month given by its code, "01" to "12".
+  void ChooseMonth(class frmTB_PUB& f, const std::string& month) {
+    // The strip stands in fiscal order: October is 0, January 3 and September 11.
+    f.lblOfMnth[(std::stoi(month) + 2) % 12].Click();
+    EXPECT_EQ(f.ChosenMonthCode, month);
   }
   std::vector<std::string> Cells(const forms::FlexGrid& g, int r, std::vector<int> cols) {
     std::vector<std::string> out;
@@ -112,6 +119,25 @@
   f.lblOfMnth[0].Click();
   EXPECT_EQ(Cells(f.mfgVornTransYear, 0, {3, 4, 5}), (V{"5,300", "300", "5,000"}));
   EXPECT_EQ(f.ChosenMonthCode, "10");
+}
+
+// January's code "01" is smaller than October's "10", yet October comes first in the fiscal year.
+TEST_F(StateRevenue, TheFiguresRunOnAcrossTheNewYear) {
+  AddOctober();
+  AddPub(20210105, "R", Baht(200), Baht(200));
+  AddPub(20210208, "J", Baht(1000), Baht(-1000));
+  auto& f = Open("01");
+  // October left 5,000; February's remittance is still to come.
+  EXPECT_EQ(Cells(f.mfgVornTrans, 0, {0, 3, 4, 5}), (V{" 5 ม.ค.64", "200.00", kZeroMark, "5,200.00"}));
+  EXPECT_EQ(Cells(f.mfgVornTransMonth, 0, {3, 4}), (V{"200", kZeroMark}));
+  EXPECT_EQ(Cells(f.mfgVornTransYear, 0, {3, 4, 5}), (V{"5,500", "300", "5,200"}));
+  ChooseMonth(f, "02");
+  EXPECT_EQ(Cells(f.mfgVornTrans, 0, {3, 4, 5}), (V{kZeroMark, "1,000.00", "4,200.00"}));
+  EXPECT_EQ(Cells(f.mfgVornTransYear, 0, {3, 4, 5}), (V{"5,500", "1,300", "4,200"}));
+  // Back in December, the rows of 2021 are out of the year line again.
+  ChooseMonth(f, "12");
+  EXPECT_EQ(Cells(f.mfgVornTransMonth, 0, {3, 4}), (V{kZeroMark, kZeroMark}));
+  EXPECT_EQ(Cells(f.mfgVornTransYear, 0, {3, 4, 5}), (V{"5,300", "300", "5,000"}));
 }
 
 TEST_F(StateRevenue, OpeningRowsCountAsReceivedInTheYearLine) {
@@ -237,6 +263,20 @@
   EXPECT_TRUE(f.Loaded());
 }
 
+// Only October has rows, so its figures stand in the year line of every month
+// and in the month line of its own alone.
+TEST_F(StateRevenue, EveryMonthButtonChoosesItsOwnMonth) {
+  AddOctober();
+  auto& f = Open("10");
+  // October comes last, so that its click too has to change the month.
+  for (const std::string& month : V{"11", "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+    SCOPED_TRACE(month);
+    ChooseMonth(f, month);
+    EXPECT_EQ(Cells(f.mfgVornTransMonth, 0, {3, 4}), (month == "10" ? V{"5,300", "300"} : V{kZeroMark, kZeroMark}));
+    EXPECT_EQ(Cells(f.mfgVornTransYear, 0, {3, 4, 5}), (V{"5,300", "300", "5,000"}));
+  }
+}
+
 // The month strip: each month's tick box stands clear of every month button,
 // just left of its own.
 TEST_F(StateRevenue, TheMonthTickBoxesStandClearOfTheMonthButtons) {
